In the close-up screen, the rule for where a filled picture leads (on to another close-up, or to the season's finish) is written out twice, with a bare step number. The arithmetic that picks the bird's prompt for a close-up sits inline beside it. State each rule in one place, with its reason, so they cannot drift apart. The steps taken and the lines spoken must stay the same.

TimerPaintCloseupScreen decides twice what happens once a close-up is filled. Case 2 does it for the first close-up and case 3 for the ones after it, and both pass `m_nPictureIndex >= last - 1 ? kSeasonDoneStep : 2022` to WaitForPainting. The finishing branch has a name, but the other is the bare number 2022, which must also match the label `case 2022:`. Nothing at either call says why the comparison uses `last - 1`. The reason is that the final close-up has no areas to fill, so the picture before it is the one that finishes the season. If someone corrects one copy and misses the other, the first close-up and the later ones follow different rules.

Case 3 also builds the bird's prompt from three terms inside the BirdTalk call: the base line, the season's offset, and the picture's distance from kFirstCloseup less one. That final `- 1` is there because the first close-up has an intro line and no prompt, which is hard to see in the middle of a wrapped argument list.

I put both rules in the anonymous namespace as small functions of plain integers, and I name 2022 next to kSeasonDoneStep. A private member function would read naturally too, but it needs a declaration in the class header, and neither rule needs the game object. Computing the resume step once at the top of the screen function is tempting and wrong: case 3 increments m_nPictureIndex before it waits, so a value taken on entry would describe the previous picture. Calling StepAfterCloseup at the point of use keeps the present evaluation order. I leave the waiting steps 2021 and 2023 alone, because they are separate steps and neither is part of the duplicated rule.

Take a season whose `last` is 7, as an example. With picture 5, the present expression tests 5 >= 6 and gives 2022; StepAfterCloseup(5, 7) makes the same test and returns kNextCloseupStep, which is 2022. With picture 6, both give kSeasonDoneStep, 2024. For the prompt, picture kFirstCloseup + 1 adds 0 to the season's offset under both forms, and kFirstCloseup + 2 adds 1. CloseupPromptLine expects a picture after the first, and case 3 guarantees that by incrementing the index before the call.

The value 2024 matters beyond this screen. The game's ways out ask SeasonFinishPending and then call FinishSeason, so a season whose last areas were just filled is not lost. A wrong resume step would therefore probably cost the child a finished season as well as the next picture. A test should pin down the boundary: filling the close-up two before `last` resumes at 2022, and filling the one just before `last` resumes at 2024. It should also check that the second close-up of a season with a non-zero offset speaks the first prompt of that season.

@@ -16,7 +16,21 @@
 // with areas is filled, and the one after its pause: the last close-up.
 constexpr int kSeasonDoneStep = 2024;
 constexpr int kLastCloseupStep = 22;
+// The step after a filled close-up that another one with areas follows.
+constexpr int kNextCloseupStep = 2022;
 constexpr uint32_t kPoemVideoOpenFlags = 0x80000;
+
+// The step a filled close-up goes on at. The season's `last` close-up has
+// no areas to fill, so the one before it finishes the season.
+constexpr int StepAfterCloseup(int picture, int last) {
+  return picture >= last - 1 ? kSeasonDoneStep : kNextCloseupStep;
+}
+
+// The bird's prompt for a close-up after the first (which has an intro line
+// instead): each season's prompts start at its offset, in picture order.
+int CloseupPromptLine(int seasonIndex, int picture) {
+  return kCloseupPromptLines + kCloseupPromptOffset[static_cast<size_t>(seasonIndex)] + (picture - kFirstCloseup - 1);
+}
 
 }  // namespace
 
@@ -98,13 +112,13 @@
       SetMyTimerGameStep(2);
       break;
     case 2:
-      WaitForPainting(2021, m_nPictureIndex >= last - 1 ? kSeasonDoneStep : 2022);
+      WaitForPainting(2021, StepAfterCloseup(m_nPictureIndex, last));
       break;
     case 2021:
     case 2023:
       RunReminderLoop(&SEASONGAME::SayCloseupReminder);
       break;
-    case 2022:
+    case kNextCloseupStep:
       Pause(kPicturePause);
       SetMyTimerGameStep(3);
       break;
@@ -114,10 +128,9 @@
       ++m_nPictureIndex;
       LoadFlicCloseup(m_nPictureIndex);
       PlaySoundOn(sDirectSound, kPauseSound);
-      BirdTalk(kSilence05, kCloseupPromptLines + kCloseupPromptOffset[static_cast<size_t>(m_nSeason)] +
-                               (m_nPictureIndex - kFirstCloseup - 1));
+      BirdTalk(kSilence05, CloseupPromptLine(m_nSeason, m_nPictureIndex));
       UseHandCursor();
-      WaitForPainting(2023, m_nPictureIndex >= last - 1 ? kSeasonDoneStep : 2022);
+      WaitForPainting(2023, StepAfterCloseup(m_nPictureIndex, last));
       break;
     case kSeasonDoneStep:
       m_bMouseClicksEnabled = 0;
